The random test of the manifest job list compares line numbers only, so it sees which rows are shown but not what they say. When a job's state changes and its row stays where it is, as under the filter for all jobs, a model that fails to announce the change still passes, and a view would go on showing the old state. The test should also follow each shown row's state and the place where a mismatch's digests part, including a change from one mismatch to another, and notice when a view is not told.

The helper `shown` reads only `LineNumberRole` from every row and returns a vector of integers. The mirror, the expected rows and the rows read back from the model are all of that type. The random test therefore proves that the right jobs are shown in the right order, and that resets, removals and insertions are announced for the right rows. It says nothing about what a row contains.

That matters because many state changes do not move a row. Under the filter at index 0, which lets all five state indices through, no state change ever adds or removes a row. Under the filter at index 3, which lets indices 0 and 1 through, a job that goes from `Queued` to `Verifying` keeps its row. In these cases a view learns of the change only through `dataChanged` or a reset, and the mirror does not listen to `dataChanged` at all.

Take job 8 under the filter for all jobs, and let it go from `Queued` to `Verifying` while the model announces nothing. Under the present lines the mirror holds 8, the model gives 8 and the expected list holds 8, so every comparison passes. With the new lines the mirror still holds line 8, state 0 and difference -1, while the expected row is line 8, state 1 and difference -1. The mirror comparison then fails, as it should.

The state alone is not quite enough either. A job can go from one mismatch to another: its state index stays 3, but the calculated digest is different and so is the place that the view marks. The present `states` holds only one mismatch, `352443c2`, so this transition never occurs. I add a second one, `052441c2`, and include `DifferenceRole` in what is compared.

Against the expected digest `352441c2`, the digest `352443c2` first differs at index 5 and `052441c2` at index 0. For job 9 going from the first to the second without an announcement, the mirror would keep line 9, state 3 and difference 5, while the expected row has difference 0. The present lines would see 9 in both places and pass. With a state and a difference in each row, the two kinds of silent change are both caught.

I put these three values into a small `Row` struct with a defaulted comparison. Parallel vectors for lines, states and differences would need three assertions and three sets of handlers that must be kept in step. Comparing the copied text of each row is another option, but then a failure in the wording would look like a failure in the announcements. A struct keeps one vector per view of the list, so the existing assertions keep their form. It also gets a stream operator, because otherwise a failed check would print raw bytes instead of a line, a state and a difference.

The reading of rows has to work over a range. The handler for `dataChanged` must read only the rows that were announced; if it read everything, one correct signal would repair the mirror for every row that was forgotten, and the check would lose its point. So `rowsOf` takes a first and a last row, both included, and `shown` becomes the call for the whole list. For an empty list, `rowCount() - 1` is -1, the loop does not run, and the result is empty.

The handler for insertions gains from the same helper. Today it reads the whole list for each announced range and then copies only that range out of it. Now that each row costs three calls of `data` instead of one, I prefer to read just the inserted rows. The mirror ends up with the same rows, since the insertion point and the range are unchanged.

The order of signals within one batch needs some thought. The handlers for insertions and data changes read the model at the moment of the signal, and they write to the indices announced at that moment. The comparison happens only at the end of the turn, so it does not matter whether the model announces data changes before or after rows come and go, provided that the indices are right when they are sent. A reset replaces the whole mirror, as it does now, so a large batch that is shown anew also passes.

The expected rows must not come from `data`, or the test would compare the model with itself. The new `rowFor` builds a row from the job's line and its entry in `jobs()`: the state is the index of the variant alternative, and the difference is -1 unless the state is a mismatch. The model declares its `State` values in the same order as those alternatives, so the indices agree. For the two digests that the test uses, I write the values 5 and 0 out rather than compute them, because a second copy of a search for the first differing digit would be a weaker witness.

With two mismatches, `states` has six entries while the variant still has five alternatives. The comment on `passing` refers to the order of the alternatives in `states`, which would now be misleading, so it has to name `ManifestJob::State` instead. The table itself stays correct, since it is compared with the variant index and not with a position in `states`. The random choice already uses `states.size()`, so it picks up the sixth entry by itself. A given seed will produce a different sequence of changes than before, which is acceptable for a test that prints its seed so that a failure can be repeated.

One limit remains. `dataChanged` can carry a list of roles, and the mirror ignores it and reads all three values again. A model that announced the right row with too short a list of roles would still pass. I leave that out because I would first have to check which roles the model sends, and the gap at hand is a change that is not announced at all.

What the test should pin down is therefore that, after every turn, three things agree on line, state and difference: the rows read from the model, the rows kept from its signals, and the rows that the job states call for. The counts per filter are still computed from the same state indices. The opening comment of the file says that checks compare line numbers only and that the mirror follows insert and remove signals, so it must be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the list model of manifest jobs on its own, with no window. jobsOf gives each job a line
  * number from 1, a name built from it and one CRC-32 digest, and shown reads the rows back as line
- * numbers, so checks compare line numbers only. One test fixes the tab-separated text that rows
- * are copied as; the other runs random batches of state changes under every filter and compares
- * the shown rows, a mirror kept only from insert and remove signals, and the count per filter with
- * what the job states call for.
+ * number, state and the place where the digests of a mismatch part. One test fixes the
+ * tab-separated text that rows are copied as; the other runs random batches of state changes under
+ * every filter and compares the shown rows, a mirror kept only from the model's signals, and the
+ * count per filter with what the job states call for.
  */
 #include <QAbstractItemModelTester>
 
@@ -28,13 +28,40 @@
   return jobs;
 }
 
-// Line numbers of the rows that are shown.
-std::vector<int> shown(const Model& model) {
-  std::vector<int> lines;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    lines.push_back(model.index(row).data(Model::LineNumberRole).toInt());
+// What the checks compare of one row.
+struct Row {
+  int line = 0;
+  int state = 0;        // Index of the alternative in ManifestJob::State.
+  int difference = -1;  // Where the digests of a mismatch part; -1 in any other state.
+
+  bool operator==(const Row&) const = default;
+
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+    return stream << "(line " << row.line << ", state " << row.state << ", difference " << row.difference << ")";
   }
-  return lines;
+};
+
+// The rows from first to last, both included, as the model gives them to a view now.
+std::vector<Row> rowsOf(const Model& model, int first, int last) {
+  std::vector<Row> rows;
+  for (int row = first; row <= last; ++row) {
+    const QModelIndex index = model.index(row);
+    rows.push_back({index.data(Model::LineNumberRole).toInt(), index.data(Model::StateRole).toInt(),
+                    index.data(Model::DifferenceRole).toInt()});
+  }
+  return rows;
+}
+
+// All rows that are shown.
+std::vector<Row> shown(const Model& model) { return rowsOf(model, 0, model.rowCount() - 1); }
+
+// The row that a job in this state calls for, where it is shown.
+Row rowFor(int line, const ManifestJob::State& state) {
+  const auto* mismatch = std::get_if<ManifestJob::Mismatch>(&state);
+  // jobsOf expects 352441c2: 352443c2 parts from it at index 5, 052441c2 at index 0.
+  const int difference = mismatch == nullptr ? -1 : mismatch->actual == "352443c2" ? 5 : 0;
+  return {line, static_cast<int>(state.index()), difference};
 }
 
 TEST(ManifestJobListModelTest, RowsAreShownAndCopiedInTheFixedWords) {
@@ -66,10 +93,13 @@
 TEST(ManifestJobListModelTest, EveryFilterFollowsEveryChange) {
   const unsigned seed = seedOfThisRun();
   std::mt19937 random(seed);
-  const std::vector<ManifestJob::State> states = {ManifestJob::Queued{}, ManifestJob::Verifying{}, ManifestJob::Match{},
-                                                  ManifestJob::Mismatch{"352443c2"}, ManifestJob::Failed{"x"}};
-  // For each filter index, the state indices it lets through, in the order of the alternatives in
-  // states.
+  // Of the two mismatches one can follow the other: the state index stays, what the row says does
+  // not.
+  const std::vector<ManifestJob::State> states = {
+      ManifestJob::Queued{},             ManifestJob::Verifying{},          ManifestJob::Match{},
+      ManifestJob::Mismatch{"352443c2"}, ManifestJob::Mismatch{"052441c2"}, ManifestJob::Failed{"x"}};
+  // For each filter index, the state indices it lets through, in the order of the alternatives of
+  // ManifestJob::State.
   const std::array<std::vector<int>, 5> passing = {{{0, 1, 2, 3, 4}, {3}, {4}, {0, 1}, {2}}};
   Model model;
   // It ends the program when the rows that come and go are not those that are announced.
@@ -79,16 +109,20 @@
   int resets = 0;
   QObject::connect(&model, &Model::shownAnew, [&] { ++resets; });
   // Updated only from signals, so it drifts from shown(model) if an insert or remove is announced
-  // with the wrong rows.
-  std::vector<int> mirror = shown(model);  // As a view keeps it, by what it is told.
+  // with the wrong rows, or if a row that stays says something else and that is not announced.
+  std::vector<Row> mirror = shown(model);  // As a view keeps it, by what it is told.
   QObject::connect(&model, &Model::modelReset, [&] { mirror = shown(model); });
   QObject::connect(&model, &Model::rowsRemoved, [&](const QModelIndex&, int first, int last) {
     mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
   });
   QObject::connect(&model, &Model::rowsInserted, [&](const QModelIndex&, int first, int last) {
-    const std::vector<int> rows = shown(model);
     // Inserted rows are read from the model after the insert, over the announced range.
-    mirror.insert(mirror.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+    const std::vector<Row> rows = rowsOf(model, first, last);
+    mirror.insert(mirror.begin() + first, rows.begin(), rows.end());
+  });
+  QObject::connect(&model, &Model::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+    // Only the announced rows are read again, so a changed row that is left out stays as it was.
+    std::ranges::copy(rowsOf(model, first.row(), last.row()), mirror.begin() + first.row());
   });
   for (int turn = 0; turn < 400; ++turn) {
     if (turn % 7 == 0) model.setFilter(static_cast<Model::Filter>(random() % 5));
@@ -100,14 +134,14 @@
       const std::size_t changes = turn % 20 == 0 ? count : turn % 20 == 10 ? 60 : random() % 12;
       for (std::size_t n = 0; n < changes; ++n) model.setState(random() % count, states[random() % states.size()]);
     }
-    std::vector<int> expected;
+    std::vector<Row> expected;
     std::array<int, 5> counts{};
     for (int job = 0; job < count; ++job) {
-      const int state = static_cast<int>(model.jobs()[static_cast<std::size_t>(job)].state.index());
+      const Row row = rowFor(job + 1, model.jobs()[static_cast<std::size_t>(job)].state);
       for (std::size_t filter = 0; filter < passing.size(); ++filter) {
-        if (!std::ranges::count(passing[filter], state)) continue;
+        if (!std::ranges::count(passing[filter], row.state)) continue;
         ++counts[filter];
-        if (model.filter() == static_cast<int>(filter)) expected.push_back(job + 1);
+        if (model.filter() == static_cast<int>(filter)) expected.push_back(row);
       }
     }
     ASSERT_EQ(shown(model), expected) << "turn " << turn << ", filter " << model.filter();
